The calculation benchmark compares Calculate with its targets at the end, but the result is only text. After a run the program exits with status 0 even when a ratio is marked MISSED, and the line for the depth-40 lattice states a target of 10 ms without ever marking a miss. A build script therefore cannot notice a slowdown.

Please add a `--check_targets` option that exits with status 2, giving the reason, when a measured target is missed, a benchmark ends in an error, or no target was measured. Mark a missed lattice target too. Without the option the exit status should stay as it is.

The end of `main` knows everything needed to judge a run, but it throws the verdict away. `PrintRatio` computes `ratio <= target`, uses it only to choose between an empty string and ", MISSED", and returns nothing. After that `main` calls `benchmark::Shutdown()` and returns 0. The only nonzero status in `main` is the 1 for arguments that the benchmark library does not recognise. A person reading the console can see a miss, but a script that looks at the exit status cannot.

The lattice line has a second gap. It prints the time with the fixed text "(target under 10 ms)" and never compares the two. The stored value is in milliseconds, as the comment beside it says, so comparing it with 10 is correct without any conversion. This line should carry the same mark as the ratios, whether or not the new option is given, because a stated target that never shows a miss is misleading.

Two example results show the difference. Suppose `BM_CalculateCurve` takes 4.0 ms and `BM_PlainCurve` takes 2.0 ms. The ratio is 2.00 against a target of 1.50, so the present lines print ", MISSED" and the program exits with 0. With `--check_targets` the same line is printed, followed by a sentence counting the missed targets, and the status is 2. Now suppose the lattice takes 12.5 ms. Today the line reads "12.500 ms (target under 10 ms)" and looks like a pass. Afterwards it ends with "(target under 10 ms, MISSED)", and the option turns that into status 2 as well.

I want this to be opt-in. Benchmark times depend on the machine and on what else is running, so somebody who runs the program to look at numbers should not start getting failures. Without the option `main` still returns 0 after a run, and the lines for met targets keep their exact text. I choose 2 for a failed check because 1 already means a bad command line, and a script may want to tell a typing mistake from a slowdown.

The comparison and the counting belong together. I put them in a small `TargetCount` whose `Mark` takes the outcome, counts it and returns the text that goes into the line. `PrintRatio` and the lattice line both call it, so the printed mark and the exit status cannot disagree. The alternative is to have `PrintRatio` return a bool, but it has three outcomes: met, missed, and not measured, when it returns early because one of the two times is absent. A bool would fold the third case into one of the others.

That third case needs a decision. With a benchmark filter, a user may deliberately run only the curve pair, and then the surface ratios and the lattice are absent. Treating every absent target as a failure would make the option useless together with a filter, so absent targets are simply not counted. The muparser ratio falls under the same rule when the library is not installed, since the program already prints that the comparison is skipped. However, if no target at all was measured, for instance because a filter matches none of the benchmarks involved, the check has verified nothing, and a status of 0 would be false comfort. That case fails too.

Errors are different from filtering. `RatioReporter::ReportRuns` keeps a time only when `run.error_occurred` is false, so a benchmark that stops with an error leaves no entry in `seconds`, and its ratio silently disappears from the summary. With the filter rule alone, a broken Calculate would then look like a target nobody asked for, and the check could pass on the strength of the others. I therefore count the error runs in the reporter, and any error fails the check. The condition that stores times keeps its meaning: a run without an error and of type `RT_Iteration` is stored exactly as before.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, since that function would refuse it and `main` would return 1. I do this ahead of `benchmark::Initialize` by compacting `argv` in place, lowering `argc` and writing the terminating null pointer again. Every other argument keeps its order and reaches the library unchanged. The match is exact, so a variant such as `--check_targets=yes` is still left for the library to reject, which is better than guessing what was meant.

An environment variable would avoid touching `argv`, but it is harder to discover and can linger in a shell. Passing the targets themselves on the command line would be more general, yet the figures 1.5, 0.8 and 10 ms are statements about the library and belong in the source where they are reviewed. The single switch is enough for a script.

One limit remains when repetitions are requested. The reporter assigns into `seconds` by function name, so a later repetition replaces the earlier time, and the check judges the same figure that is printed. I leave that alone, because changing which repetition counts would also change the printed ratios for people who never use the option.

The new lines print more through `std::printf`, and I add `<cstdio>` to the standard includes so that the declaration does not depend on another header. The comment at the top of the file says what `main` does at the end, so it should also mention the option and its status.

Timings cannot be pinned down in a test, but the plumbing can. A run with `--check_targets` and a filter that matches nothing should exit with 2 and say that no target was measured, while the same filter without the option should exit with 0. A misspelt option should still give 1. The comparisons themselves are worth checking by hand: a ratio equal to its target is met, whereas a lattice time of exactly 10 ms is a miss, because that target says "under".

@@ -2,10 +2,13 @@
 // script whose names are shared forty levels deep, next to what a host would
 // write instead: a plain C++ loop computing the same samples into the same
 // vertex records and index lists, and the same loop driven by muparser.
-// The program's main prints the ratios at the end.
+// The program's main prints the ratios at the end. With --check_targets it
+// also exits with status 2 when a measured target is missed, a benchmark ends
+// in an error or no target was measured, so that a script can tell.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -202,46 +205,89 @@
 BENCHMARK(BM_CalculateLatticeForty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderLargestScene)->Arg(320)->Arg(1280)->Unit(benchmark::kMillisecond);
 
-// Reports as usual and keeps each benchmark's time per iteration.
+// Reports as usual, keeps each benchmark's time per iteration and counts the
+// runs that ended in an error, which leave no time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                ++errors;
+            else if (run.run_type == Run::RT_Iteration)
                 seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
     }
     std::map<std::string, double> seconds;
-};
-
+    int errors = 0;
+};
+
+// How the measured targets came out.
+struct TargetCount {
+    int met = 0;
+    int missed = 0;
+    // Counts one target and returns the mark for its printed line.
+    const char* Mark(bool isMet) {
+        ++(isMet ? met : missed);
+        return isMet ? "" : ", MISSED";
+    }
+};
+
+// Prints and counts nothing when either benchmark was not measured.
 void PrintRatio(const RatioReporter& reporter, const char* what, const char* ours, const char* theirs,
-                double target) {
+                double target, TargetCount& count) {
     const auto a = reporter.seconds.find(ours), b = reporter.seconds.find(theirs);
     if (a == reporter.seconds.end() || b == reporter.seconds.end()) return;
     const double ratio = a->second / b->second;
-    std::printf("%-44s %6.2f  (target at most %.2f%s)\n", what, ratio, target, ratio <= target ? "" : ", MISSED");
+    std::printf("%-44s %6.2f  (target at most %.2f%s)\n", what, ratio, target, count.Mark(ratio <= target));
+}
+
+// Takes --check_targets out of the arguments, since the benchmark library
+// would refuse it, and returns whether it was there.
+bool TakeCheckTargets(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The exit status under --check_targets, with the reasons printed. Targets
+// that a filter left out do not count, but a run must measure at least one.
+int CheckTargets(const RatioReporter& reporter, const TargetCount& count) {
+    const int measured = count.met + count.missed;
+    if (reporter.errors > 0) std::printf("Check failed: %d benchmark run(s) ended in an error\n", reporter.errors);
+    if (count.missed > 0) std::printf("Check failed: %d of %d measured targets missed\n", count.missed, measured);
+    if (measured == 0) std::printf("Check failed: no target was measured\n");
+    return reporter.errors > 0 || count.missed > 0 || measured == 0 ? 2 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = TakeCheckTargets(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
+    TargetCount count;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios of Calculate to what a host would write instead:\n");
-    PrintRatio(reporter, "three surfaces / plain C++ loop", "BM_CalculateThreeSurfaces", "BM_PlainThreeSurfaces", 1.5);
+    PrintRatio(reporter, "three surfaces / plain C++ loop", "BM_CalculateThreeSurfaces",
+               "BM_PlainThreeSurfaces", 1.5, count);
 #if defined(TALVEX_HAVE_MUPARSER)
     PrintRatio(reporter, "three surfaces / the loop driven by muparser", "BM_CalculateThreeSurfaces",
-               "BM_MuparserThreeSurfaces", 0.8);
+               "BM_MuparserThreeSurfaces", 0.8, count);
 #else
     std::printf("muparser comparison skipped: libmuparser-dev is not installed\n");
 #endif
-    PrintRatio(reporter, "10,000-segment curve / plain C++ loop", "BM_CalculateCurve", "BM_PlainCurve", 1.5);
+    PrintRatio(reporter, "10,000-segment curve / plain C++ loop", "BM_CalculateCurve", "BM_PlainCurve", 1.5, count);
     const auto lattice = reporter.seconds.find("BM_CalculateLatticeForty");
     if (lattice != reporter.seconds.end())
         // In the benchmark's own unit, milliseconds.
-        std::printf("%-44s %6.3f ms (target under 10 ms)\n", "depth-40 lattice, 21 x 21 samples", lattice->second);
+        std::printf("%-44s %6.3f ms (target under 10 ms%s)\n", "depth-40 lattice, 21 x 21 samples", lattice->second,
+                    count.Mark(lattice->second < 10));
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? CheckTargets(reporter, count) : 0;
+}
